The set-up tests read FENs through `ParseSetup`, but they never look at the two numbers that end a FEN: the half-move clock and the move number. A reader that swaps or loses them would still pass, and so would a writer that drops them. The tests should check these numbers when a FEN is read, including a FEN that leaves both out. They should also check them when `FormatSetup` writes a FEN and it is read back in each letter set, and against the same position reached by moves. The slash form should be shown to carry no such numbers.

`ParseSetup` takes an optional fifth argument, a `SetupCounters*`, and its header says that a FEN's two numbers go there, with defaults where they are missing. `ParsedSetup`, the helper in this test file, calls `ParseSetup` with four arguments, so that pointer is always null. The slash-form test calls it directly and also leaves the pointer out. Whatever the reader makes of the half-move clock and the move number is therefore thrown away before any check could see it.

This matters because the numbers are part of what a FEN says, and both are plain `int16_t` members of one struct. Swapping them or losing one is an easy mistake to make, and the compiler would accept it. The board, the castling rights and the e.p. square would all still be right, so the hash comparison and the tail checks would keep passing.

Take the FEN `r3k2r/8/8/8/8/8/8/R3K2R w - - 12 31`. Through the present helper the result is a `Board`, which has no member for either number, so 12 and 31 vanish. If the reader delivered 31 and 12 instead, nothing would fail. With a counters pointer passed through, the check expects `halfMoves` 12 and `moveNumber` 31, and a swap fails on both members.

I give `ParsedSetup` a second parameter that defaults to null and hand it on to `ParseSetup`. Callers that want only the position stay as they are. The other way would be to call `ParseSetup` directly in each new check, but that repeats the position variable, the length cast and the success check each time. Next to it I put a small comparison helper in the style of `ExpectSameState`, so that a failure names the member and the text it came from.

The reading check needs fixed texts with numbers written out by hand. A round trip alone cannot find a swap made on both sides, because a writer and a reader that both exchange the numbers agree with each other. So the table holds unequal pairs: 3 and 18, 12 and 31, 99 and 150. It also has the ordinary start position with 0 and 1, which is the common case but proves little on its own, since those are also the default values.

Two rows are about the edges. One has the e.p. square e3 with no black pawn beside e4, so the square itself is not kept, and the numbers 0 and 24 behind it must still be read. The other ends after the e.p. dash and has no numbers at all, and the header promises the defaults there, which are 0 and 1. I leave out a FEN with only the first number, because I would first want to confirm how the reader treats a lone number.

The double-step test offers an independent source for the expected values. It plays moves on the shared board and then reads the FEN of the position reached. The rules core keeps `revMoves`, the plies since the last capture, pawn move or special move, and `moveCount`, which starts at 0 for White to move and 1 for Black. Since every start FEN in that table is at move 1, the move number reached is `moveCount / 2 + 1`, and the half-move clock is `revMoves`. Both must be taken before the next `SetFen`, which sets the board anew.

The row "White can take" shows the arithmetic. Four plies from White to move leave `moveCount` at 4, which gives move 3, and its FEN ends in `0 3`. In the row "pinned neighbour" Black begins, so `moveCount` goes from 1 to 2, which gives move 2, and the FEN ends in `0 2`. Under the present lines neither number is compared with anything.

The double-step cases could all have a clock that never left 0. I therefore add one where both kings move first and the a-pawn advances afterwards. The clock counts two plies and the pawn move clears it, while three plies from White give move 2, which matches a FEN ending in `0 2`. The black pawn on b4 stands beside a4, so the e.p. square is kept and the case also fits the existing purpose of the table.

For the writer, `FormatSetup` takes the counters as its last argument and defaults them. The new round trip writes several pairs in FEN form and reads each one back, with `PieceNames` set to every letter set in turn. The header says a FEN is read with the standard letters, so the letter set should make no difference, and this holds that claim for the numbers as well. One position is enough, because only the numbers are in question, and `LetterSetScope` restores the letters afterwards.

The slash form has no place for the numbers. I check that from both sides. The writer must give the same slash text whatever counters it is handed, so each text is compared with the one written with default counters. The reader must leave a fresh `SetupCounters` at 0 and 1 after each text in the tail test. That test can keep its direct call, because it also checks where `pos` ends, and the helper keeps `pos` to itself.

No existing expectation is loosened, and no program source needs to change, since both functions already offer the parameters. The comment at the top of the file needs a few more words, because the tests now cover the numbers that end a FEN as well as the position. The comment above the tail test gains a sentence for the same reason.

@@ -1,5 +1,6 @@
 // Set-up positions: a position set up from text hashes like the same
-// position reached by moves, and the set-up writer's text reads back.
+// position reached by moves, and the set-up writer's text reads back, with
+// the half-move clock and the move number that end a FEN.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,17 @@
   EXPECT_EQ(a.turn, b.turn) << what;
 }
 
-Board ParsedSetup(const std::string& text) {
+void ExpectSameCounters(const SetupCounters& a, const SetupCounters& b, const std::string& what) {
+  EXPECT_EQ(a.halfMoves, b.halfMoves) << what;
+  EXPECT_EQ(a.moveNumber, b.moveNumber) << what;
+}
+
+// The position of a set-up text. With `counters`, the two numbers that end
+// a FEN go there.
+Board ParsedSetup(const std::string& text, SetupCounters* counters = nullptr) {
   Board b{};
   int32_t pos = 0;
-  EXPECT_TRUE(ParseSetup(text.data(), int32_t(text.size()), &pos, &b)) << text;
+  EXPECT_TRUE(ParseSetup(text.data(), int32_t(text.size()), &pos, &b, counters)) << text;
   return b;
 }
 
@@ -56,6 +64,8 @@
       {"own pawn beside", "4k3/3p4/8/2p5/8/8/8/4K3 b - - 0 1", "d7d5", "4k3/8/8/2pp4/8/8/8/4K3 w - d6 0 2", false},
       {"pawn across the board edge", "4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", "h2h4",
        "4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", false},
+      {"king moves first", "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "e1e2 e8e7 a2a4",
+       "8/4k3/8/8/Pp6/8/4K3/8 b - a3 0 2", true},
       {"pinned neighbour", "4r1k1/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
        true},
   };
@@ -63,13 +73,17 @@
     SetFen(c.from);
     Play(c.moves);
     const SharedState played = Shared();
+    // Every `from` position is at move 1; moveCount starts at 1 for Black.
+    const SetupCounters reached{revMoves, int16_t(moveCount / 2 + 1)};
     EXPECT_EQ(played.enpas != kNoSquare, c.kept) << c.name;
 
     SetFen(c.fen);
     ExpectSameState(Shared(), played, std::string(c.name) + ", FEN read strictly");
-    Board parsed = ParsedSetup(c.fen);
+    SetupCounters counters;
+    Board parsed = ParsedSetup(c.fen, &counters);
     setposition(&parsed);
     ExpectSameState(Shared(), played, std::string(c.name) + ", FEN read by ParseSetup");
+    ExpectSameCounters(counters, reached, std::string(c.name) + ", counters read by ParseSetup");
   }
   SetFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
   EXPECT_EQ(gethash(), 0x51F26F0473335F0Eu);
@@ -120,8 +134,54 @@
   }
 }
 
+// The half-move clock and the move number that end a FEN, in this order; a
+// FEN without them gives the defaults 0 and 1.
+TEST(SetupText, FenCountersRead) {
+  struct Case {
+    const char* fen;
+    SetupCounters counters;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {0, 1}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b q - 3 18", {3, 18}},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w - - 12 31", {12, 31}},
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 99 150", {99, 150}},
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 24", {0, 24}},  // e.p. square not kept
+      {"4k3/8/8/8/8/8/8/R3K3 b - -", {0, 1}},                                     // both numbers missing
+  };
+  for (const Case& c : cases) {
+    SetupCounters read;
+    ParsedSetup(c.fen, &read);
+    ExpectSameCounters(read, c.counters, c.fen);
+  }
+}
+
+// Counters written into a FEN read back in every letter set; the slash form
+// has no place for them and is the same text whatever they are.
+TEST(SetupText, CountersWrittenInFenOnly) {
+  const SetupCounters written[] = {{0, 1}, {3, 18}, {12, 31}, {99, 150}};
+  const Board held = BoardFromFen("r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1");
+  LetterSetScope scope;
+  for (int set = 0; set < kLetterSets; ++set) {
+    PieceNames = gPieceNames[set];
+    char defaultSlash[kSetupTextMax];
+    FormatSetup(defaultSlash, &held, 1);
+    for (const SetupCounters& counters : written) {
+      char fen[kSetupTextMax];
+      FormatSetup(fen, &held, 0, counters);
+      SetupCounters read;
+      ParsedSetup(fen, &read);
+      ExpectSameCounters(read, counters, std::string(fen) + " in set " + gPieceNames[set]);
+
+      char slash[kSetupTextMax];
+      FormatSetup(slash, &held, 1, counters);
+      EXPECT_STREQ(slash, defaultSlash);
+    }
+  }
+}
+
 // Slash forms as the writer gives them: an e.p. square without changed
-// rights, and castling marks of the set's own king and queen letters.
+// rights, and castling marks of the set's own king and queen letters. They
+// hold no counters, which stay at 0 and 1.
 TEST(SetupText, SlashFormTails) {
   struct Case {
     int set;
@@ -140,10 +200,12 @@
     Board b{};
     int32_t pos = 0;
     const int32_t length = int32_t(std::strlen(c.text));
-    ASSERT_TRUE(ParseSetup(c.text, length, &pos, &b)) << c.text;
+    SetupCounters counters;
+    ASSERT_TRUE(ParseSetup(c.text, length, &pos, &b, &counters)) << c.text;
     EXPECT_EQ(b.castling, c.castling) << c.text;
     EXPECT_EQ(b.enpas, c.enpas) << c.text;
     EXPECT_EQ(pos, length) << c.text;
+    ExpectSameCounters(counters, SetupCounters{}, c.text);
   }
 }
 
